matchStars narrows its search by declination only. For each test position it walks every reference position in the declination strip around it, however far away in right ascension, until one matches. On a wide field with many references, an unmatched star costs a pass over the whole strip.

Please make the search selective in right ascension as well, including across the zero meridian and close to the poles, so that wide fields stay fast. The answers must stay exactly those of matchStarsPlain for every input, including unusual right ascensions, and the interface must not change.

matchStars sorts the reference positions by declination, finds the first one at or above lowest with std::lower_bound, and walks upward until the declination passes highest. Inside that walk it computes cosMin and raDistance for each reference and skips those that are too far away in right ascension. The skip saves the trigonometry of the distance test, but the reference has already been visited. The cost of an unmatched test position is therefore proportional to the population of the whole strip, whatever part of the sky the strip crosses.

A small example shows the waste. Take a tolerance of 0.001, so reach is 0.001001, and 1000 references at declination 0 spread evenly over the full circle, about 0.00628 apart. A test position at declination 0, midway between two of them, is about 0.00314 from its nearest neighbours and has no match. The present loop visits all 1000 references to find that out. The limit in right ascension is raReach, about 0.00157, so a search that could jump to the right place would have nothing to visit.

The bound that justifies the skip is already written in the comment above matchStars: the true distance is at least (2 / pi) times the smaller cosine of declination times the difference of right ascensions. What is missing is an order of the index that lets this bound choose where the walk starts and ends. I want to group the references into bands of declination and sort each band by right ascension. A binary search on the pair of band and right ascension then lands at the start of the window.

I make each band exactly reach high. The strip from lowest to highest is two reaches tall, so it normally touches three bands, and each band needs one binary search, or two when the window wraps. Taller bands would need fewer searches but would hold more references outside the strip, and flatter bands would do the opposite. I considered an array of band start offsets, but with a tiny tolerance reach is close to 1e-6 and the sphere has about three million bands. Keeping the band number in each IndexedPosition needs no such array.

The band number is the floor of the declination divided by reach. The computed division and the floor are both monotonic, so a reference whose declination lies between lowest and highest always gets a band number between those of the two limits. No reference can fall out of the search through rounding at a band edge. The largest magnitude is about 1.6 million, which fits an int comfortably.

The window needs one cosine that is safe for every reference in the strip. No such reference has an absolute declination above the test position's absolute declination plus reach, so the cosine at that value, capped at the pole, is no larger than either cosine in the pair. Dividing raReach by it gives a half width that is never narrower than the present per-pair rule allows. It is slightly wider for most pairs, which only means that a few more of them reach the exact test. In return, cosDec no longer has to be stored per reference.

Near a pole this half width grows without trouble. With a tolerance of 0.001 and a test declination of 1.5705, the declination plus reach exceeds PI / 2, so the cosine is taken at PI / 2, where it is about 6e-17. The half width is then far above PI and the window becomes the whole circle. A reference at the same declination on the opposite meridian is only about 0.0006 away across the pole. The present code accepts that pair, and the new search still visits it and accepts it.

The zero meridian needs its own handling, because a sorted order has two ends and raDistance folds differences instead of positions. I fold each right ascension into the range from 0 to 2 * PI, both ends included, since a tiny negative value plus a full turn can round to exactly 2 * PI. If the window starts below 0, its remainder is searched at the top of the range, and if it ends above 2 * PI, its remainder is searched at the bottom. With a half width below PI, both cannot happen at once, and the two pieces never overlap.

For instance, take a tolerance of 0.001, a test position at right ascension 0.0002 and a reference at 6.2830, both at declination 0. Today raDistance folds the difference to about 0.000385 and the pair passes on to the distance test, which accepts it. With the new index the window runs from about -0.00137 to 0.00177, so a second piece from about 6.28181 to 2 * PI is searched as well. It contains 6.2830, and the match is still found.

Unusual right ascensions are where the answers could drift apart. The present raDistance returns 0 for differences above a million radians, so those pairs are never skipped, and a NaN fails every comparison and also reaches the test. In a sorted index a NaN would break the ordering that std::sort requires. I therefore extend the precondition that guards the index: a list containing a right ascension that is not a number, or whose magnitude exceeds 1e6, goes to matchStarsPlain, as a declination off the sphere does today. Such a call loses the index, which seems acceptable for values that no real sky contains.

Below that limit the folding error is harmless. The rounded full turn drifts by about 2.4e-16 per turn, and a million radians is roughly 160,000 turns, so the drift stays near 4e-11. Rounding in the subtraction of two such large values is about 1e-10. Both are tiny compared with INDEX_SLACK, which is 1e-6, so the existing argument for skipping pairs still holds.

Only the choice of candidates changes. I keep the declination check between lowest and highest inside a band, because a band can stick out of the strip, and the survivors go to isWithinTolerance with their original, unfolded coordinates. Passing the folded right ascension there could change the last bits of the computed cosine and flip a pair that sits on the tolerance. The order in which references are visited does change, but the result is only whether any of them matches, so the order cannot show.

Very small reference lists gain little, since three binary searches may cost as much as a short walk. I still prefer one path over a size threshold, which would be another number to tune and another branch to test. The search in compare.cpp passes whole star lists through matchStars, and compare_bench.cpp times it against the plain loop, so that benchmark is the natural place to check both small and wide fields.

Tests should pin equality between matchStars and matchStarsPlain on the cases this ordering introduces. These are pairs on either side of right ascension 0, negative values and values several turns away, test positions within reach of each pole, and declinations that fall on band edges. Lists containing a NaN or a right ascension beyond 1e6 deserve a case too. Random full-sky fields with several tolerances would cover the rest, and the comment above matchStars has to describe the window so that the next reader can check the bound.

@@ -10,6 +10,10 @@
 // Extra reach of the declination index beyond the tolerance, radians. Rounding in the
 // separation formula moves a computed distance by far less than this (see matchStars).
 static constexpr double INDEX_SLACK = 1e-6;
+
+// Largest magnitude of a right ascension the index accepts, radians. Lists with anything
+// beyond it, or with a right ascension that is not a number, go through the plain loop.
+static constexpr double MAX_INDEXED_RA = 1e6;
 
 double separationCosine(double deltaRa, double polarDistance, double sinDec, double cosDec)
 {
@@ -52,46 +56,58 @@
     }
 }
 
-// Angular distance between two right ascensions, folded into [0, pi]. Folding by the
-// rounded full turn drifts by about 2.4e-16 radians per turn, which matters only for
-// differences far beyond any real sky; above a million radians 0 is returned, so that
-// such pairs are never skipped and go through the distance test.
-static double raDistance(double a, double b)
+// Right ascension folded into [0, 2 pi], both ends included. Folding by the rounded full
+// turn drifts by about 2.4e-16 radians per turn, which stays far below INDEX_SLACK for
+// magnitudes up to MAX_INDEXED_RA.
+static double foldedRa(double ra)
 {
-    double d = std::fabs(a - b);
-    if (d > 1e6)
-        return 0;
-    if (d > PI) {
-        d = std::fmod(d, 2 * PI);
-        if (d > PI)
-            d = 2 * PI - d;
-    }
-    return d;
+    double folded = std::fmod(ra, 2 * PI);
+    if (folded < 0)
+        folded += 2 * PI;
+    return folded;
 }
 
-// A reference position in the declination index, with the cosine of its declination.
+// Number of the declination band of the given height that holds dec; never decreases
+// as dec grows.
+static int bandOf(double dec, double height)
+{
+    return static_cast<int>(std::floor(dec / height));
+}
+
+// A reference position in the index, with its declination band and its folded right
+// ascension.
 struct IndexedPosition {
     SkyPosition position;
-    double cosDec;
+    int band;
+    double ra;
 };
 
-static bool hasDeclinationsOnSphere(const std::vector<SkyPosition>& positions)
+// The order of the index: by band, then by folded right ascension.
+static bool isIndexedBefore(const IndexedPosition& p, int band, double ra)
+{
+    return p.band < band || (p.band == band && p.ra < ra);
+}
+
+static bool canBeIndexed(const std::vector<SkyPosition>& positions)
 {
     for (const SkyPosition& p : positions) {
-        if (!(std::fabs(p.dec) <= PI / 2))
+        if (!(std::fabs(p.dec) <= PI / 2) || !(std::fabs(p.ra) <= MAX_INDEXED_RA))
             return false;
     }
     return true;
 }
 
-// Reference positions sorted by declination make a band search possible. A pair whose
+// Reference positions grouped into bands of declination, each band sorted by right
+// ascension, make a window search possible. A pair whose
 // true angular distance exceeds reach = tolerance + INDEX_SLACK cannot pass the distance
 // test: its computed cosine is at most cos(reach) plus a few units of rounding (~1e-15),
 // while cos(tolerance) - cos(reach) >= INDEX_SLACK^2 / 2 = 5e-13 for tolerance < 1 rad.
 // The true distance is at least the difference of declinations, and at least
 // (2 / pi) * min(cos dec) * (difference of right ascensions), from the haversine form,
-// so pairs failing either bound are skipped without changing any answer. Everything
-// else goes through the same distance test as the plain loop.
+// so pairs failing either bound are skipped without changing any answer. No reference
+// that meets the first bound has |dec| above the test position's |dec| + reach, so the
+// cosine there turns the second bound into one window of right ascension per test
+// position. Every pair left goes through the same distance test as the plain loop.
 void matchStars(const std::vector<SkyPosition>& reference, const std::vector<SkyPosition>& test,
                 double tolerance, std::vector<char>* matched)
 {
@@ -100,21 +116,21 @@
         matched->assign(test.size(), 0);
         return;
     }
-    if (tolerance >= 1 || !hasDeclinationsOnSphere(reference) || !hasDeclinationsOnSphere(test)) {
+    if (tolerance >= 1 || !canBeIndexed(reference) || !canBeIndexed(test)) {
         matchStarsPlain(reference, test, tolerance, matched);
         return;
     }
     matched->assign(test.size(), 0);
 
+    double reach = tolerance + INDEX_SLACK;
     std::vector<IndexedPosition> index;
     index.reserve(reference.size());
     for (const SkyPosition& p : reference)
-        index.push_back({p, std::cos(p.dec)});
+        index.push_back({p, bandOf(p.dec, reach), foldedRa(p.ra)});
     std::sort(index.begin(), index.end(), [](const IndexedPosition& a, const IndexedPosition& b) {
-        return a.position.dec < b.position.dec;
+        return isIndexedBefore(a, b.band, b.ra);
     });
 
-    double reach = tolerance + INDEX_SLACK;
     double raReach = PI / 2 * reach;
     for (size_t j = 0; j < test.size(); ++j) {
         const SkyPosition& t = test[j];
@@ -122,14 +138,32 @@
         double cosDec = std::cos(t.dec);
         double lowest = t.dec - reach;
         double highest = t.dec + reach;
-        auto first = std::lower_bound(
-            index.begin(), index.end(), lowest,
-            [](const IndexedPosition& a, double dec) { return a.position.dec < dec; });
-        for (auto it = first; it != index.end() && it->position.dec <= highest; ++it) {
-            double cosMin = std::min(cosDec, it->cosDec);
-            if (cosMin * raDistance(t.ra, it->position.ra) > raReach)
-                continue;
-            if (isWithinTolerance(t, sinDec, cosDec, it->position, tolerance)) {
+        // The window of right ascension; near a pole it is the whole circle.
+        double halfWidth = raReach / std::cos(std::min(std::fabs(t.dec) + reach, PI / 2));
+        bool isWholeCircle = halfWidth >= PI;
+        double from = isWholeCircle ? 0 : foldedRa(t.ra) - halfWidth;
+        double to = isWholeCircle ? 2 * PI : foldedRa(t.ra) + halfWidth;
+
+        auto matchesBetween = [&](int band, double raFrom, double raTo) {
+            auto it = std::lower_bound(index.begin(), index.end(), raFrom,
+                                       [band](const IndexedPosition& p, double ra) {
+                                           return isIndexedBefore(p, band, ra);
+                                       });
+            for (; it != index.end() && it->band == band && it->ra <= raTo; ++it) {
+                double dec = it->position.dec;
+                if (dec >= lowest && dec <= highest &&
+                    isWithinTolerance(t, sinDec, cosDec, it->position, tolerance))
+                    return true;
+            }
+            return false;
+        };
+
+        // A window that crosses right ascension zero continues at the other end of the band.
+        int lastBand = bandOf(highest, reach);
+        for (int band = bandOf(lowest, reach); band <= lastBand; ++band) {
+            if (matchesBetween(band, from, to) ||
+                (from < 0 && matchesBetween(band, from + 2 * PI, 2 * PI)) ||
+                (to > 2 * PI && matchesBetween(band, 0, to - 2 * PI))) {
                 (*matched)[j] = 1;
                 break;
             }
